The test that carries the sound nodes across screens changes screen in only one way: a load that switches at the end of the frame, always to the other screen. Loads asked for in the background, and a request for the screen that is already open, build the sound nodes again too, yet no test here follows the music through them. Nor does any test check that music the player has switched off stays off when the screen changes. Please cover these cases, including that the old screen stays in place until a load is over.

The loop in the first test walks through "B", "A" and "B". Each time it calls `engine.loadScreen(next)`, runs `frames(2)`, and then checks the screen name and the content root. That covers one kind of request, and the target always differs from the screen that is open. The engine also offers `loadScreenInBackground`, and nothing in the loop uses it.

This matters because the sound nodes are part of every screen's design. Any load that builds a screen makes a second copy of the facilities, whichever call asked for it. A fault that appears only on the background path, or only when the open screen is loaded again, would let a copy restart the music or replace the live instance, and the present loop would still succeed.

The two calls differ in timing. `loadScreen` switches at the end of the current frame, while `loadScreenInBackground` switches at the end of the next one. A fixed `frames(2)` therefore suits the first call, but for the second it might leave no frame on the new screen. I could hard-code a larger number for background loads, but that would tie a sound test to the engine's exact frame counting when the request comes between frames.

Both calls return a handle whose `done` flag says when the load is over, so I wait on that instead. A fixture helper, `changeScreen`, takes the screen's name and a `Load` value, makes the matching request, and runs frames until `done` is set, with a limit of five. It then runs one more frame on the new screen. For an end-of-frame load this should still come to two frames, as today: one for the switch and one after it. If a load never finishes, the helper fails with the screen's name instead of looping forever.

The wait is also a good place to check the old screen. While the load is pending, the helper expects `engine.screenName()` to be the old name and the old content root to exist exactly once. With "A" open and "B" asked for in the background, each pass before completion must still find one "ContentA". The present loop looks at the engine only after its two frames, so it says nothing about that interval.

For the sequence I keep B, A, B and add a second request for B while B is open. Then the background half does the mirror image from B: A, B, A and A again. At the fourth step the present loop has already ended. Under the new one, B is asked for while B is open, and the name and content checks follow as they do for any other step. I put the steps in a small table rather than writing a second copy of the loop, so every existing check in the body applies to all eight changes and none is loosened.

The play counts after the loop now cover more. `SoundManager/music` and `AudioSources` must still each show one `Play`, but over eight changes instead of three. If a background copy started the music, the first count would be at least 2. I reword the comment above these checks so that it says the result holds for either kind of load. The trace for each step names both the screen and the kind of load, because "B" alone appears several times in the table.

Music that is switched off needs its own test, since the first one depends on both musics playing to the end. The new test opens A, calls `setIsSoundOn(false)` and then `UpdateMusic()`, which stops the music when sound is off. It asserts that the source is silent before changing anything, so a failure to stop is not mistaken for a fault of the screen change. Then it goes to B and back to A with each kind of load, and after every change expects the same live instance and a silent source.

Silence at the moment of checking is not quite enough, because a copy could request a play on its own source and then be destroyed. The test therefore records the number of `Play` requests for `SoundManager/music` after the switch-off and expects the same number at the end. A copy's source has the same node path, so its requests would be counted as well. I compare with the recorded number rather than a literal, because how many plays the opening makes is the first test's concern. I also leave the stored "SoundOn" value out of the checks, since whether a later copy touches that key is a separate question.

The instance check in that test uses `ASSERT_EQ`, because reading `sm->music` after the manager had been replaced would touch a destroyed object. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a load that never finishes stops the test at its cause instead of producing a string of follow-on failures. Everything used is already declared by the engine and sound headers, so no production code has to change.

@@ -1,4 +1,5 @@
-// Screens that each carry the sound nodes: the first copies live on, the later ones go at once.
+// Screens that each carry the sound nodes: the first copies live on, the later ones go at once,
+// whether a screen is loaded at the end of the frame or in the background.
 #include <nlohmann/json.hpp>
 
 #include "platform/core/dump.h"
@@ -30,6 +31,23 @@
     for (auto& r : engine.roots()) n += r->name == name;
     return n;
   }
+  enum class Load { EndOfFrame, Background };
+  static std::string describe(const std::string& name, Load how) {
+    return name + (how == Load::Background ? " in the background" : " at the end of the frame");
+  }
+  // Asks for a screen, runs frames until the load is over, then one more on the new screen. The old
+  // screen has to stay in place for as long as the load is pending.
+  void changeScreen(const std::string& name, Load how) {
+    const std::string old = engine.screenName();
+    const auto load = how == Load::Background ? engine.loadScreenInBackground(name) : engine.loadScreen(name);
+    for (int i = 0; i < 5 && !load->done; ++i) {
+      EXPECT_EQ(engine.screenName(), old);
+      EXPECT_EQ(rootsNamed("Content" + old), 1u);
+      frames(1);
+    }
+    ASSERT_TRUE(load->done) << name;
+    frames(1);
+  }
 };
 
 TEST_F(SoundScreens, OneCopyOfEachFacilitySurvivesAndTheMusicCarriesOn) {
@@ -46,11 +64,17 @@
   clips->PlayBackgroundMusic();
 
   // Starting on A, this goes to B, back to A and to B again, so a screen opened before is also
-  // built a second time.
-  for (const char* next : {"B", "A", "B"}) {
-    SCOPED_TRACE(next);
-    engine.loadScreen(next);
-    frames(2);
+  // built a second time; then B is asked for while it is open. The background loads mirror that.
+  struct Step {
+    const char* screen;
+    Load how;
+  };
+  const Step steps[] = {{"B", Load::EndOfFrame}, {"A", Load::EndOfFrame}, {"B", Load::EndOfFrame},
+                        {"B", Load::EndOfFrame}, {"A", Load::Background}, {"B", Load::Background},
+                        {"A", Load::Background}, {"A", Load::Background}};
+  for (const auto& [next, how] : steps) {
+    SCOPED_TRACE(describe(next, how));
+    ASSERT_NO_FATAL_FAILURE(changeScreen(next, how));
     EXPECT_EQ(engine.screenName(), next);
     EXPECT_TRUE(engine.find(std::string("Content") + next));
     // Three persistent facility roots and the current screen's content root; a leftover copy or
@@ -61,7 +85,7 @@
     EXPECT_EQ(Tessaro::AudioSources::instance.get(), sources);
     EXPECT_EQ(Tessaro::AudioClips::instance.get(), clips);
   }
-  // Neither music was restarted or stopped by the copies.
+  // Neither music was restarted or stopped by the copies, whichever way their screen was loaded.
   EXPECT_EQ(count(Kind::Play, "SoundManager/music"), 1u);
   EXPECT_EQ(count(Kind::Play, "AudioSources"), 1u);
   // Counted over all sources, effects included.
@@ -81,6 +105,28 @@
         EXPECT_EQ(c["click4"], "click4");
       }
   EXPECT_EQ(managers, 1);
+}
+
+// With the sound switched off, the copies on later screens must not bring the music back.
+TEST_F(SoundScreens, MusicSwitchedOffStaysOffHoweverTheScreenChanges) {
+  ASSERT_TRUE(engine.openScreen("A"));
+  frames(2);
+  auto* sm = Pelanor::SoundManager::instance.get();
+  ASSERT_TRUE(sm && sm->music);
+  Pelanor::SoundManager::setIsSoundOn(false);
+  sm->UpdateMusic();
+  ASSERT_FALSE(sm->music->isPlaying());
+  // A copy's source has the same path, so a play it asked for would be counted too.
+  const size_t plays = count(Kind::Play, "SoundManager/music");
+
+  for (Load how : {Load::EndOfFrame, Load::Background})
+    for (const char* next : {"B", "A"}) {
+      SCOPED_TRACE(describe(next, how));
+      ASSERT_NO_FATAL_FAILURE(changeScreen(next, how));
+      ASSERT_EQ(Pelanor::SoundManager::instance.get(), sm);
+      EXPECT_FALSE(sm->music->isPlaying());
+    }
+  EXPECT_EQ(count(Kind::Play, "SoundManager/music"), plays);
 }
 
 // No frame is run: the instances and their clips are already in place when openScreen returns.
